The kill test proves that a progress file survives SIGKILL only when the child saves with `SaveAllProgress()`. The lesson also has `SaveProgressOfCard()`, which keeps an answer at once, and a kill during that call is not tried here. Please have the test kill children that save card by card as well, with unnamed temporary files and with the named fallback, under the same checks and the same number of kills for each combination. The two existing test names should stay as they are, and the printed figures should say which save call they belong to.

The child process in `SaveUntilKilled` marks one card wrong, works out the bytes the next save should write, copies them into shared memory and then calls `lesson.SaveAllProgress()`. That is the one save call the child ever makes. The suite parameter is a single bool, read by `Unnamed()`, so the two instances differ in the kind of temporary file and in nothing about how the lesson is asked to save.

`CLessonWithMemory` has a second public way to write progress. `SaveProgressOfCard()` writes the progress file of the lesson file that a card came from, and its header comment promises the same atomic save. It exists so that an answer is kept at once, which means it probably runs far more often than a save of the whole lesson. A process that dies in the middle of a drill is therefore more likely to die in or near this call, and the kill test says nothing about it today.

The two calls probably share their writing code, because the class has one private `SaveElement` that takes an element and a start position. I do not want the test to lean on that. If someone later gives the per-card save a shortcut, such as writing four bytes in place, this test should be the one that notices. So the save call becomes a second dimension of the suite, and every check in the test body then applies to it unchanged.

I considered letting the child alternate between the two calls inside one run. That would save time, but a failure would no longer say which call broke the file, and the printed figures would mix the two. A separate copy of the test for the per-card save would repeat the whole fork and kill loop. Combining the existing bool with a small enum `SaveCall` keeps one loop and gives each combination its own test and its own figures.

The enum goes through one helper, `Save`, which takes the lesson, the card and the call. In the child, the card that was just marked wrong has to be the one passed to it, because that is how an answer is kept. For that reason I hold `lesson.GetCard(k % kCards)` in a local variable and use it for both `MarkWrong` and `Save`. The exit with status 3 on a failed save stays, since both calls return a `ProgressSaveResult` that can be tested in the same way.

The expected bytes need no second version. The lesson is built from one lesson file, so the file of any of its cards is the only progress file there is, and `SavedBytes(lesson)` describes what either call should write. This would stop being true for a lesson of several files, where the per-card save writes only one of them. That is a different question from whether a killed save leaves a whole file, so I leave it to other tests.

A concrete case shows the difference. Suppose the first child starts from five cards that all have the initial weight 6.0. At `k` equal to 0 it marks card 0 wrong, which raises that weight to 12.0 and makes the total 36.0. Under the present lines these weights always reach the disk through `SaveAllProgress()`, in both instances. Under the new lines, the instances with `SaveCall::kProgressOfCard` write the same weights through `SaveProgressOfCard(card)` with card 0, and the kill can land inside that call.

The header allows `SaveProgressOfCard()` to do nothing for a card that is not in the lesson. A call that silently wrote nothing could look like a success to the child. The test would still catch it, because the shared content of the last finished save holds the raised weight, while the progress file would keep the old one. The opening comment states that the file must hold exactly the last finished save or the save under way, and old bytes are neither of these once a save has counted as finished.

The save that prepares the progress file before the first kill should also use the call under test. I add a comparison right there: the file just written must equal `SavedBytes(lesson)`. With five fresh cards that is five weights of 6.0 and a total of 30.0 for either call. If a call ever wrote something else, this check fails before any process is killed, so a plain mismatch in content is not mistaken for a torn save.

Test names need some care, because someone may filter on them. For `SaveAllProgress()` the generator still returns `Unnamed` and `NamedFallback`, and the per-card instances get the suffix `PerCard`. The prefix `Both` also stays. The parameter is now a tuple, and GoogleTest would print the enum in it as raw bytes, so I give `SaveCall` a `PrintTo` that writes the name of the call. The figures line uses the same name, placed after the kind of temporary file, which is a small change to the printed text.

The bound on leftover temporary files applies to the per-card instances with unnamed files too. The comment beside it explains that only a kill between naming the file and the rename can leave one, and the header describes the per-card save as the same atomic save, so the same limit should be fair. The named fallback still gets no such bound, because the condition on `Unnamed()` is untouched.

The cost is time: there are four instances instead of two, each with the full number of kills, so the default goes from 400 kills to 800. `TALDORU_KILLS` still sets the count for each instance, and I reword the opening comment so that it speaks of four ways of saving. What the test pins down afterwards is that either save call, with either kind of temporary file, leaves a whole old or a whole new progress file when the process is killed.

@@ -2,8 +2,12 @@
 // progress over and over until it is killed with SIGKILL; after every kill the
 // progress file must hold exactly the content of the last save that finished
 // or of the save under way, and where unnamed temporary files are used a
-// temporary file may stay beside it only rarely. TALDORU_KILLS sets the number
-// of kills for each way of saving (200 by default); the figures are printed.
+// temporary file may stay beside it only rarely. The child saves the whole
+// lesson with SaveAllProgress() or, as when an answer is kept at once, the file
+// of the card just answered with SaveProgressOfCard(); each is tried with
+// unnamed and with named temporary files. TALDORU_KILLS sets the number of
+// kills for each of these four ways of saving (200 by default); the figures are
+// printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/atomicfile.h"
 #include "lesson/lessonwithmemory.h"
@@ -60,15 +66,38 @@
     return out;
 }
 
-[[noreturn]] void SaveUntilKilled(const std::string& lessonPath, Shared& shared) {
+// The call of the lesson that the child saves with.
+enum class SaveCall {
+    kAllProgress,     // SaveAllProgress(): every progress file of the lesson
+    kProgressOfCard,  // SaveProgressOfCard(): the file of the card just answered
+};
+
+const char* CallName(SaveCall call) {
+    return call == SaveCall::kAllProgress ? "SaveAllProgress" : "SaveProgressOfCard";
+}
+
+// How GoogleTest shows the parameter.
+void PrintTo(SaveCall call, std::ostream* out) {
+    *out << CallName(call);
+}
+
+// Saves after an answer to `card`. The lesson has one file, so both calls write
+// the same bytes (SavedBytes).
+ProgressSaveResult Save(CLessonWithMemory& lesson, const CCard* card, SaveCall call) {
+    return call == SaveCall::kAllProgress ? lesson.SaveAllProgress()
+                                          : lesson.SaveProgressOfCard(card);
+}
+
+[[noreturn]] void SaveUntilKilled(const std::string& lessonPath, SaveCall call, Shared& shared) {
     CLessonWithMemory lesson(lessonPath, progressfile::PathFor(lessonPath));
     for (int k = 0;; ++k) {
-        lesson.MarkWrong(lesson.GetCard(k % kCards));
+        CCard* card = lesson.GetCard(k % kCards);
+        lesson.MarkWrong(card);
         const Bytes next = SavedBytes(lesson);
         const int slot = 1 - shared.current.load();
         std::memcpy(shared.content[slot], next.data(), kContentSize);
         shared.saving.store(1);
-        if (!lesson.SaveAllProgress()) {
+        if (!Save(lesson, card, call)) {
             _exit(3);
         }
         shared.current.store(slot);
@@ -83,10 +112,12 @@
     int leftTempFile = 0;  // a ".tmp-" file stayed beside the progress file
 };
 
-class SaveKill : public ::testing::TestWithParam<bool> {
+class SaveKill : public ::testing::TestWithParam<std::tuple<bool, SaveCall>> {
   protected:
     // Unnamed temporary files, or the named fallback.
-    bool Unnamed() const { return GetParam(); }
+    bool Unnamed() const { return std::get<0>(GetParam()); }
+    // The call the child saves with.
+    SaveCall Call() const { return std::get<1>(GetParam()); }
     void TearDown() override { SetAtomicFileFault(std::nullopt); }
 };
 
@@ -106,7 +137,9 @@
     {
         CLessonWithMemory lesson(lessonPath, progressPath);
         ASSERT_EQ(lesson.GetCardCount(), kCards);
-        ASSERT_TRUE(lesson.SaveAllProgress());
+        ASSERT_TRUE(Save(lesson, lesson.GetCard(0), Call()));
+        // Without a kill the call writes what the child will announce.
+        ASSERT_EQ(ReadBytes(progressPath), SavedBytes(lesson));
     }
     void* memory =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -126,7 +159,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveUntilKilled(lessonPath, *shared);
+            SaveUntilKilled(lessonPath, Call(), *shared);
         }
         // Once the child saves, at a random moment within the next few saves.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -164,10 +197,10 @@
     ::munmap(memory, sizeof(Shared));
 
     std::printf(
-        "[ kill test ] %s: %d kills, %d while a save was under way, "
+        "[ kill test ] %s, %s: %d kills, %d while a save was under way, "
         "%d left a temporary file\n",
-        Unnamed() ? "unnamed temporary file" : "named temporary file", figures.kills,
-        figures.duringSave, figures.leftTempFile);
+        Unnamed() ? "unnamed temporary file" : "named temporary file", CallName(Call()),
+        figures.kills, figures.duringSave, figures.leftTempFile);
     if (Unnamed()) {
         // Only a kill between naming the file and the rename can leave one:
         // about 1 kill in 50 on a quiet machine, against 2 in 3 with the named
@@ -177,8 +210,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SaveKill, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Unnamed" : "NamedFallback");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Both, SaveKill,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SaveCall::kAllProgress, SaveCall::kProgressOfCard)),
+    [](const auto& info) {
+        const bool unnamed = std::get<0>(info.param);
+        const bool perCard = std::get<1>(info.param) == SaveCall::kProgressOfCard;
+        return std::string(unnamed ? "Unnamed" : "NamedFallback") + (perCard ? "PerCard" : "");
+    });
 
 }  // namespace
